The user operation tests compare statuses and messages, but they hardly check that the callback was reached. In the run test, a callback returning 5 expects exactly what a missing callback gives, and the callback's arguments go unchecked. A wrong layer index or a repeated call would pass. Both user operation tests should confirm, case by case, that the callback is called when expected and with the right arguments.

The cases in RunReportsUserOperationStatuses compare only the status of nn_context_run and the text on stderr. For a user operation that is not enough, because nn.h defines a callback status of 5 as "not handled", and a layer without a callback gives 5 as well. The case {false, 0, 5} and the case {true, 5, 5} therefore expect the same status and the same "not implemented" message. If the run did not reach the registered callback, the second of these cases would still pass.

The later case that returns 99 would catch a runtime that never calls the callback during a run, since 99 can only come from g_result. It would not catch a callback that is called twice, or one that receives the wrong operation name or layer index. record_user_op stores these arguments in g_calls, but the run test never looks at them. The UserOperations test has a smaller form of the same gap. The step that returns 5 is covered only by the total of two calls at the end, and the arguments of that second call are not compared. A call missed there and a call wrongly made for layer 2 or layer 3 would cancel out in the total.

I want to use g_calls, because it already holds everything the checks need. Giving the {true, 5, 5} case another result would separate it from the first case, but it would lose the check that a 5 from a callback is reported as "not implemented". In the run test I clear g_calls before each run, so that the count belongs to one case and calls left by another test do not matter. I then expect one call when the callback is registered and none otherwise. The return value of nn_context_user_ops_register stays unchecked in this loop, since a registration that fails shows up as a missing call.

Take the case {true, 5, 5} with a runtime that returns 5 without asking the callback. The present checks see status 5 and the expected text, so they pass. With the new check, g_calls holds 0 entries where 1 is expected, and the case fails. If instead the run passes layer index 0, each present check still passes, while the comparison with 1u fails. For a correct runtime the recorded call holds ctx, "op" and layer 1.

The size checks have to be ASSERT_EQ wherever an element is read afterwards, otherwise a missing call would turn into an out-of-range access. Several cases share the same expectations, so a trace with the case's registered and result values is needed to tell which one failed. In UserOperations the total of two moves into the loop over layers 2 and 3. It is then checked after each of these steps, and the last pass makes the same check that stands at the end of the test today.

@@ -292,9 +292,14 @@
     // layer index.
     EXPECT_EQ(g_calls[0].op, "scale");
     EXPECT_EQ(g_calls[0].layer, 1u);
-    // The callback's return value is passed back as the step status.
+    // The callback's return value is passed back as the step status. A step without a callback
+    // gives 5 too, so the recorded call is what shows that this 5 came from the callback.
     g_result = 5;
     EXPECT_EQ(step(1), 5);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].ctx, ctx);
+    EXPECT_EQ(g_calls[1].op, "scale");
+    EXPECT_EQ(g_calls[1].layer, 1u);
     // When "opname" is missing or has no strings, the step fails with 6 and a message on stdout
     // naming the layer, and the callback is never called.
     for (size_t layer : {2u, 3u}) {
@@ -302,9 +307,9 @@
         EXPECT_EQ(step(layer, &s), 6);
         EXPECT_EQ(s.out, std::string("do_user_op [") + nn_model_layer_name(buf.data(), layer) +
                              "] missing parameter or contents: opname\r\n");
-    }
-    // Two calls: the successful step and the one that returned 5.
-    EXPECT_EQ(g_calls.size(), 2u);
+        // Still two calls: the successful step and the one that returned 5.
+        EXPECT_EQ(g_calls.size(), 2u) << layer;
+    }
 }
 
 TEST_F(Step, RunStopsAtTheFirstFailure)
@@ -341,19 +346,31 @@
         const char* err;
     } cases[] = {
         {false, 0, 5, "[ERROR] layer 1 [user_op] u: not implemented\r\n"},
+        // Same status and message as without a callback: only the recorded call differs.
         {true, 5, 5, "[ERROR] layer 1 [user_op] u: not implemented\r\n"},
         {true, 0, 0, ""},
         {true, 99, 99, "[ERROR] layer 1 [user_op] u: unknown status\r\n"},
         {true, -4, -4, "[ERROR] layer 1 [user_op] u: unknown status\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "registered " << c.registered << ", result " << c.result);
         if (c.registered)
             nn_context_user_ops_register(ctx, record_user_op);
+        // Cleared for each case, so the count below belongs to this run alone.
+        g_calls.clear();
         g_result = c.result;
         int status = 0;
         auto s = capture([&] { status = nn_context_run(ctx); });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(s.err, c.err);
+        // One run asks a registered callback exactly once, with the layer's own operation.
+        ASSERT_EQ(g_calls.size(), c.registered ? 1u : 0u);
+        if (c.registered) {
+            EXPECT_EQ(g_calls[0].ctx, ctx);
+            EXPECT_EQ(g_calls[0].op, "op");
+            EXPECT_EQ(g_calls[0].layer, 1u);
+        }
     }
 }
 
